The precision round-trip tests should check the values the host shows after both trips. Today, in the driven-key, blend-weight and far-from-origin scenes, the attribute values are read only once, when both trips are over, yet some failures are labelled "first trip". The small-motion scene compares curve samples but never reads its moving attributes. The ASCII rows read the host's values after the first trip only. The shared value comparison also passes quietly when one side has fewer samples. Wrong values must fail under the trip that shows them, and missing samples must fail too.

These tests exist to answer one question: does an attribute, read the way a user reads it at the current time, still have the host's value after going through the file? PrecisionTripValues does that reading. The weak point is when it is called, and what the comparison does with its result.

RoundTrip makes two trips before it returns, exporting to "trip1.ryx" and then to "trip2.ryx", each followed by an import into a new session. So the session that remains afterwards is the one from the second trip. In the driven-key test the variable named first is filled after RoundTrip returns, which means it holds the second trip's values, and the comparison still passes "first trip" as its text. The far scene does the same with the slide's values. Its mesh is also read at that point, although those failures name no trip at all.

That matters when something breaks. Suppose |door.rotateY comes back as 0.69 at sample 24, where the test has already asserted 0.7 before export. The present message blames the first trip, although the number was read after the second. Someone would then look at the wrong file. It also means that nothing reads the plugs in the state after the first trip, which is the state a user normally has.

The second weakness is in ExpectPrecisionValuesNear. Its outer loop stops at the shortest of plugs, expected and actual, and its inner loop stops at the shorter of the two sample lists. If expected has 73 samples for a plug and actual has none, the inner loop body never runs and the helper reports success. With the new lines the same input stops at the ASSERT_EQ on the sample counts, with 0 against 73 and the plug's name. If a whole plug is missing from one side, the check on the outer sizes fails in the same way.

I use ASSERT_EQ there rather than EXPECT_EQ because the loops index both sides with one bound once the sizes agree. A mismatch therefore has to leave the helper before anything is indexed. The helper returns void, so a fatal assertion is allowed in it. The calls in the regions I touch pass lists of matching length, so the stricter helper should not disturb them.

To read each trip's state I import the file that the trip left behind. Both files are still in the test's folder when RoundTrip returns, and importing one into a new session recreates the scene as it stood after that trip. kPrecisionTripFiles holds the two names, and each of the affected tests loops over them. The file name goes into the failure text or into a SCOPED_TRACE, so the label follows from what was actually imported and cannot drift from it.

I considered two alternatives. One is to give RoundTrip a callback that runs after each trip, or to store plug values in RoundTripCapture. Both change a shared header that other round-trip tests probably use, for a need that only the precision tests have. The other is to correct the label to "second trip" and stop there. That would make the message honest but leave the first trip's plug values unread. Importing twice more costs a little time on small scenes, which I accept.

In the driven-key test the tolerances and the exception for the visibility stay as they are. The rotation and |door.swing are still compared within 1e-6, the lamp's intensity must still be 1.4 at every time, and the sign's visibility is still skipped between 0.95 and 1.05 seconds, where it switches between two samples. These checks now run once for each file. The log text is taken before the extra imports, so the later search for the export's lines works on the same text as before.

The blend-shape weight needs the deformer's name, which the test takes from the first trip's listing. RoundTrip already expects the second listing to equal the first, so the same plug name is valid for both files. The weight must be 0.6 at every time after each trip, and a failure now gives the file, the plug and the time, where today it gives only the bare number.

The small-motion test has a different gap. It compares curve samples, which shows that the curves survive, but it does not read the attributes themselves. I read the four moving ones, |box.translateX, |box.rotateX, |box.scaleY and |box.dial, before the export and after each trip. At sample 24, which is one second, translateX must be 0.006 and rotateX 0.00012 before anything is exported. Those assertions make sure that the reference really contains the motion, because a reference that stood still would match a result that stood still.

The tolerance for those four plugs is 1e-7. The smallest motion is 0.00012, so a channel that the reducer flattened would miss by about a thousand times the tolerance. The existing curve comparison allows a relative difference of 1e-6, which for these curves is at most 8e-9, so 1e-7 asks nothing beyond what the curves already promise. I leave |box.translateZ out because it holds one value on purpose, and the test examines it separately through its remaining keys.

For the far scene I keep 1e-7 for the slide, a tolerance of 0.0 for the nine point coordinates and 1e-9 for the normals, now applied to each file. I also read |far.translateX, |far.translateY and |far.translateZ as numbers. The listing check already expects 123456789.125, -98765432.0625 and 0.001953125 as text, and each of these is exactly representable as a double, so plain equality is the right comparison for the plugs.

In the ASCII rows the first trip is already read properly, while the second is judged by its listing and its curves. A listing shows only what it prints, so I repeat the host readings after the second import: exact equality at the key times, 1e-9 between the keys, and exact equality for the mesh points. The second trip starts from values that the first one has just been shown to keep, so the same expectation holds for it.

What these tests should pin down is therefore the same set of values at two moments, with the moment named. No existing check becomes looser: the tolerances and expected values are carried over, and the comparisons that used to run once now run for both files. What still has to be confirmed by a run is only that a second import of "trip1.ryx" behaves like the first, and I expect that, since each import begins with a new session.

@@ -50,12 +50,22 @@
                                const std::vector<std::vector<double>>& actual, double tolerance,
                                const std::string& what)
 {
-    for (std::size_t i = 0; i < plugs.size() && i < expected.size() && i < actual.size(); ++i)
-        for (std::size_t j = 0; j < expected[i].size() && j < actual[i].size(); ++j)
+    // a plug or a sample missing on one side is a failure, not a shorter comparison
+    ASSERT_EQ(expected.size(), plugs.size()) << what;
+    ASSERT_EQ(actual.size(), plugs.size()) << what;
+    for (std::size_t i = 0; i < plugs.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << what << ": " << plugs[i];
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance)
                 << what << ": " << plugs[i] << " sample " << j << " is " << actual[i][j] << ", expected "
                 << expected[i][j];
-}
+    }
+}
+
+// The files RoundTrip leaves in the test's folder, one for each trip. The session it leaves is the
+// second trip's; importing a file again gives the scene as it stood after that file's trip.
+const char* const kPrecisionTripFiles[] = {"trip1.ryx", "trip2.ryx"};
 
 // 0 to 3 s in steps of 1/24 s: on the export's samples (every 1/30 s) only every sixth of a second.
 std::vector<double> PrecisionTripTimes()
@@ -177,16 +187,21 @@
     const RoundTripResult trip = RoundTrip(kPrecisionDrivenScene, times);
     ASSERT_FALSE(HasFatalFailure());
     const std::string log = Log();
-    const std::vector<std::vector<double>> first = PrecisionTripValues(plugs, times);
     // the rotation and the attribute move on a line, which samples give back between them too; the
     // visibility switches on between two samples, where it comes back on at the later one
-    ExpectPrecisionValuesNear({plugs[0], plugs[1]}, {before[0], before[1]}, {first[0], first[1]}, 1e-6, "first trip");
-    for (std::size_t j = 0; j < times.size(); ++j)
-    {
-        EXPECT_NEAR(first[2][j], 1.4, 1e-6) << "the lamp's intensity at " << times[j];
-        if (times[j] < 0.95 || times[j] > 1.05)
+    for (const char* file : kPrecisionTripFiles)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ImportIntoNewSession(Path(file))) << m_errors;
+        const std::vector<std::vector<double>> after = PrecisionTripValues(plugs, times);
+        ExpectPrecisionValuesNear({plugs[0], plugs[1]}, {before[0], before[1]}, {after[0], after[1]}, 1e-6, file);
+        for (std::size_t j = 0; j < times.size(); ++j)
         {
-            EXPECT_EQ(first[3][j], before[3][j]) << "the sign's visibility at " << times[j];
+            EXPECT_NEAR(after[2][j], 1.4, 1e-6) << "the lamp's intensity at " << times[j];
+            if (times[j] < 0.95 || times[j] > 1.05)
+            {
+                EXPECT_EQ(after[3][j], before[3][j]) << "the sign's visibility at " << times[j];
+            }
         }
     }
     // no attribute drives another any more, and the lamp's intensity is a value, not a curve
@@ -230,9 +245,13 @@
     const std::vector<std::string> deformers = RoundTripLines(blend.first.listing, "node blendShape ");
     ASSERT_EQ(deformers.size(), 1u) << blend.first.listing;
     const std::string weight = deformers[0].substr(16) + ".weight[0]";
-    const std::vector<std::vector<double>> weights = PrecisionTripValues({weight}, times);
-    for (double value : weights[0])
-        EXPECT_NEAR(value, 0.6, 1e-6);
+    for (const char* file : kPrecisionTripFiles)
+    {
+        ASSERT_TRUE(ImportIntoNewSession(Path(file))) << m_errors;
+        const std::vector<std::vector<double>> weights = PrecisionTripValues({weight}, times);
+        for (std::size_t j = 0; j < times.size(); ++j)
+            EXPECT_NEAR(weights[0][j], 0.6, 1e-6) << file << ": " << weight << " at " << times[j];
+    }
     EXPECT_EQ(blend.first.curves.count(weight), 0u) << blend.first.listing;
     EXPECT_NE(Log().find("\tAttribute \"face_BlendShaper.weight[0]\": driven by \"|slider.translateX\"; the file "
                          "keeps no driven keys: it comes back as the value it has, not linked to its driver."),
@@ -285,9 +304,25 @@
 TEST_F(RyxSornRoundTripTest, PrecisionConstantKeyReducerKeepsSmallMotion)
 {
     ASSERT_TRUE(RyxSornUserParams::Instance()->GetBoolParam(RyxSornUserParams::kExportApplyCstKeyRed));
-    const RoundTripResult trip = RoundTrip(kPrecisionSmallMotionScene, PrecisionTripTimes());
+    const std::vector<double> times = PrecisionTripTimes();
+    const std::vector<std::string> moving = {"|box.translateX", "|box.rotateX", "|box.scaleY", "|box.dial"};
+    Build(kPrecisionSmallMotionScene);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::vector<double>> before = PrecisionTripValues(moving, times);
+    // the motion is there to be lost: each channel at its key after a second
+    ASSERT_NEAR(before[0][24], 0.006, 1e-9);
+    ASSERT_NEAR(before[1][24], 0.00012, 1e-9);
+    ASSERT_NEAR(before[2][24], 0.004, 1e-9);
+    ASSERT_NEAR(before[3][24], 0.008, 1e-9);
+
+    const RoundTripResult trip = RoundTrip(kPrecisionSmallMotionScene, times);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(trip.original.curves.size(), 5u);
+    for (const char* file : kPrecisionTripFiles)
+    {
+        ASSERT_TRUE(ImportIntoNewSession(Path(file))) << m_errors;
+        ExpectPrecisionValuesNear(moving, before, PrecisionTripValues(moving, times), 1e-7, file);
+    }
     ExpectCurvesNear(trip.original.curves, trip.first.curves, "first trip", true);
     // the keys of the curve that drives the held channel
     std::string hold;
@@ -375,12 +410,20 @@
     EXPECT_EQ(RoundTripLines(trip.first.listing, "set |far.translate"),
               (std::vector<std::string>{"set |far.translateX 123456789.125", "set |far.translateY -98765432.0625",
                                         "set |far.translateZ 0.001953125"}));
-    ExpectPrecisionValuesNear({"|slide.translateX"}, before, PrecisionTripValues({"|slide.translateX"}, times), 1e-7,
-                              "first trip");
-    const std::vector<double> meshBack = meshOf();
-    ASSERT_EQ(meshBack.size(), mesh.size());
-    for (std::size_t i = 0; i < mesh.size(); ++i)
-        EXPECT_NEAR(meshBack[i], mesh[i], i < 9 ? 0.0 : 1e-9) << "mesh value " << i;
+    for (const char* file : kPrecisionTripFiles)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ImportIntoNewSession(Path(file))) << m_errors;
+        EXPECT_EQ(RoundTripPlugNumber("|far.translateX"), 123456789.125);
+        EXPECT_EQ(RoundTripPlugNumber("|far.translateY"), -98765432.0625);
+        EXPECT_EQ(RoundTripPlugNumber("|far.translateZ"), 0.001953125);
+        ExpectPrecisionValuesNear({"|slide.translateX"}, before, PrecisionTripValues({"|slide.translateX"}, times),
+                                  1e-7, file);
+        const std::vector<double> meshBack = meshOf();
+        ASSERT_EQ(meshBack.size(), mesh.size());
+        for (std::size_t i = 0; i < mesh.size(); ++i)
+            EXPECT_NEAR(meshBack[i], mesh[i], i < 9 ? 0.0 : 1e-9) << "mesh value " << i;
+    }
 }
 
 // A scene counting time in a unit the file has no frame rate for comes back at 30 frames per second
@@ -522,6 +565,11 @@
         const RoundTripCapture second = Capture(times);
         EXPECT_EQ(second.listing, first.listing) << "the second trip changed the scene";
         EXPECT_EQ(second.curves, first.curves) << "the second trip changed the curves";
+        // and the host still gives the values it had before the first trip
+        EXPECT_EQ(PrecisionTripValues(plugs, keyTimes), original) << "after the second trip";
+        ExpectPrecisionValuesNear({"|slide.translateX"}, between, PrecisionTripValues({"|slide.translateX"}, times),
+                                  1e-9, "between the keys after the second trip");
+        EXPECT_EQ(PrecisionLongPoints("|plate"), points) << "after the second trip";
     }
     EXPECT_GE(asciiRows, 2) << "the version 6 and version 5 text rows at least";
 }
